The tests for malformed result files leave gaps. Record 4 is the one record they cut short, and always in its middle. No case has a wrong trailing length in the last record or two wrong lengths at once. The surplus is one whole record, and no file is too long for a size given with --size. With an older picture present, standard output goes unchecked, and neither run checks that the result file survives. Please cover these cases, and hold both runs to the same checks, so that a regression in the reported offset or in the files left behind is caught.

The parameterised test writes a malformed PLAVEN.BIN beside a parameter file for a 64 by 2 grid and runs plaven-png twice, first without a picture and then with an older one in place. The expected message names a byte offset, so the value of the table lies in where its faults sit. At present they sit in convenient places, and an off-by-one in the framing check could pass between them.

Truncation is the clearest example. TruncatedRecord keeps `3 * 72 + 40` bytes, so the cut falls in the middle of record 4, well away from both length fields. A reader of framed records is most fragile when the data ends inside a length field, because it may then interpret a length it only has in part. I want one cut inside a leading field and one inside a trailing field. Putting the first of these in record 1 also covers the boundary between an almost empty file and the separate message for an empty one.

The expected texts follow the pattern of the present case, where the offset is the start of the cut record and the count is the number of its bytes that exist. With 2 bytes kept, the message should give byte offset 0 and say that record 1 is cut short after 2 of its 72 bytes. With `3 * 72 + 70` bytes kept, it should give byte offset 216 and say that record 4 is cut short after 70 of its 72 bytes. The present case gives 216 and 40, so it cannot tell whether either field boundary is handled differently.

For trailing lengths, the present case changes the high byte of record 3's field, which gives 16777288 at byte offset 212. Nothing there covers the field that closes the file. Setting the low byte at `4 * 72 - 4` to 73 should be reported at byte offset 284 for record 4, with the value 73. A check that stops before the last trailing field would miss exactly this fault, because the file still has the right size.

A file with two wrong lengths pins down the order. I damage the trailing field of record 2, at byte 140, and the leading field of record 3, at byte 144. The test demands one message, and the useful one names the earlier fault, so I expect byte offset 140 and the value 73. These two fields are neighbours on purpose: an implementation that looked at the leading fields first would report 144 instead. The program probably reads the records in order, which gives this result. I leave out combinations of a wrong length and a wrong file size, because the present expectations do not settle which of those faults should win.

TooManyRecords appends exactly 72 bytes. A surplus of 40 bytes is different, since it could be mistaken for a fifth record that is cut short. The grid needs only four records, so the right complaint is still that the file goes on, now for 40 more bytes from byte offset 288. The other surplus case comes from the command line: RecordCountForGivenSize asks for 64x4 and finds the file too short, while the opposite direction has no case. With `--size 32x2` the grid holds 64 values, which is two records of 32. The same four records should then fail at byte offset 144 with 144 more bytes, and the message should name a grid of 32 by 2.

The other weakness is in the test body. The first run checks the status, standard error, standard output and the directory listing. The second run repeats those checks by hand but leaves out standard output. Neither run reads PLAVEN.BIN back, although a tool that draws a picture has no business changing its input. I could add the missing lines to each block, but that duplication is how the two runs came to differ. A single static helper in the fixture, `ExpectFailure`, runs the program and makes every check common to both runs, and takes the expected file names as its argument.

The helper takes the arguments and the message from `GetParam()`, so the body only prepares the directory and names the files it expects. The comparison of PLAVEN.PNG with `older` stays in the body, because it applies only to the second run. No present check is lost: the status must be non-zero, the full message must match, and the listing is compared exactly, which still catches a temporary file left behind.

A shared helper has one cost, which is that a failed expectation reports a line inside it and no longer shows which run went wrong. A `SCOPED_TRACE` with the expected file names solves that, since the two lists differ by PLAVEN.PNG. I prefer this to splitting the test in two, because the second run deliberately uses the same directory after a first failure.

I considered cases with `--partial`, since the messages for short files recommend it. These expectations do not say how that option treats a damaged length field, so a test would have to guess, and I leave it alone. The comment at the top of the file should also state the wider contract: the offset belongs to the first fault, standard output stays empty, and the result file is left as it was together with any existing picture.

@@ -1,6 +1,7 @@
 // Result files that fail the framing check: one message on standard error
-// naming the file, the byte offset and what was expected; a non-zero
-// status; no picture, and an existing picture left as it was.
+// naming the file, the byte offset of the first fault and what was
+// expected; nothing on standard output; a non-zero status; no picture, and
+// an existing picture and the result file left as they were.
 #include <gtest/gtest.h>
 
 #include "png_test_files.h"
@@ -34,6 +35,14 @@
      kFourRecords.substr(0, 3 * 72 + 40),
      {},
      "byte offset 216: record 4 is cut short after 40 of its 72 bytes, " + kShortFile},
+    {"TruncatedInFirstLeadingLength",
+     kFourRecords.substr(0, 2),
+     {},
+     "byte offset 0: record 1 is cut short after 2 of its 72 bytes, " + kShortFile},
+    {"TruncatedInLastTrailingLength",
+     kFourRecords.substr(0, 3 * 72 + 70),
+     {},
+     "byte offset 216: record 4 is cut short after 70 of its 72 bytes, " + kShortFile},
     {"WrongLeadingLength",
      WithByteAt(kFourRecords, 72, 71),
      {},
@@ -42,6 +51,14 @@
      WithByteAt(kFourRecords, 3 * 72 - 1, 1),
      {},
      "byte offset 212: the trailing length field of record 3 holds 16777288, expected 72"},
+    {"WrongLastTrailingLength",
+     WithByteAt(kFourRecords, 4 * 72 - 4, 73),
+     {},
+     "byte offset 284: the trailing length field of record 4 holds 73, expected 72"},
+    {"EarlierOfTwoWrongLengths",
+     WithByteAt(WithByteAt(kFourRecords, 2 * 72, 71), 2 * 72 - 4, 73),
+     {},
+     "byte offset 140: the trailing length field of record 2 holds 73, expected 72"},
     {"TooFewRecords",
      kFourRecords.substr(0, 3 * 72),
      {},
@@ -51,6 +68,16 @@
      {},
      std::string("byte offset 288: the file goes on for 72 more bytes, expected its end after "
                  "4 records of 72 bytes for a grid of 64 by 2")},
+    {"SurplusPartOfARecord",
+     kFourRecords + kFourRecords.substr(0, 40),
+     {},
+     "byte offset 288: the file goes on for 40 more bytes, expected its end after "
+     "4 records of 72 bytes for a grid of 64 by 2"},
+    {"SurplusForGivenSize",
+     kFourRecords,
+     {"--size", "32x2"},
+     "byte offset 144: the file goes on for 144 more bytes, expected its end after "
+     "2 records of 72 bytes for a grid of 32 by 2"},
     {"RecordCountForGivenSize",
      kFourRecords,
      {"--size", "64x4"},
@@ -60,33 +87,38 @@
 
 void PrintTo(const Malformed& c, std::ostream* out) { *out << c.name; }
 
-class MalformedFileTest : public testing::TestWithParam<Malformed> {};
+class MalformedFileTest : public testing::TestWithParam<Malformed> {
+ protected:
+  // One run on the malformed file in `dir`: it fails with its one message,
+  // leaves the result file as it was, and `dir` then holds just `files`.
+  static void ExpectFailure(const ScratchDir& dir, const std::vector<std::string>& files) {
+    SCOPED_TRACE(testing::PrintToString(files));  // tells the runs of a test apart
+    const Malformed& c = GetParam();
+    std::vector<std::string> args = c.args;
+    args.push_back("PLAVEN.BIN");
+    const testing_support::RunResult run = png_testing::RunPng(dir, args);
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.err, "plaven-png: PLAVEN.BIN: " + c.message + "\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(dir.read("PLAVEN.BIN"), c.bytes);
+    EXPECT_EQ(png_testing::FileNames(dir), files);
+  }
+};
 
 TEST_P(MalformedFileTest, FailsWithOneMessageAndNoPicture) {
   const Malformed& c = GetParam();
   ScratchDir dir;
   dir.write("PLAVEN.INP", testing_support::ParameterFile({.nx = 64, .ny = 2}));
   dir.write("PLAVEN.BIN", c.bytes);
-  std::vector<std::string> args = c.args;
-  args.push_back("PLAVEN.BIN");
-  const std::string message = "plaven-png: PLAVEN.BIN: " + c.message + "\n";
 
   // Without a picture: none is made.
-  testing_support::RunResult run = png_testing::RunPng(dir, args);
-  EXPECT_NE(run.status, 0);
-  EXPECT_EQ(run.err, message);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(png_testing::FileNames(dir), (std::vector<std::string>{"PLAVEN.BIN", "PLAVEN.INP"}));
+  ExpectFailure(dir, {"PLAVEN.BIN", "PLAVEN.INP"});
 
   // With one: it stays as it was, and no temporary file is left beside it.
   const std::string older = "an older picture";
   dir.write("PLAVEN.PNG", older);
-  run = png_testing::RunPng(dir, args);
-  EXPECT_NE(run.status, 0);
-  EXPECT_EQ(run.err, message);
+  ExpectFailure(dir, {"PLAVEN.BIN", "PLAVEN.INP", "PLAVEN.PNG"});
   EXPECT_EQ(dir.read("PLAVEN.PNG"), older);
-  EXPECT_EQ(png_testing::FileNames(dir),
-            (std::vector<std::string>{"PLAVEN.BIN", "PLAVEN.INP", "PLAVEN.PNG"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MalformedFileTest, testing::ValuesIn(kMalformed),
